When a number is missing from the stage descriptions, the content tool silently leaves out every stage after the gap. The output should say which number is missing and which later descriptions were left out, so a misnumbered stage is noticed. Which stages are written and the result should not change.

The loop in WriteStages counts n upward from 1 and ends as soon as stage<n>.txt does not exist in the source folder, or once n passes kMaxStages. These two endings look the same from outside: nothing records why the loop stopped. An author who renames or misnumbers a description therefore loses that stage and every later one, and the loop says nothing about it.

After the loop, n is already the first number that was not written, so the gap is known without further bookkeeping. What is missing is a look past it. I put that into a small helper beside StageWriter that goes from the missing number plus one up to kMaxStages, collects the descriptions that exist, and prints one line on stdout. I considered letting the loop skip the gap and write the later stages, but that would change what lands in Data/, and the game probably expects consecutive numbers. I also considered returning false. However, main.cpp combines the result of WriteStages with its own ok, so a description deliberately parked at a higher number would then fail the whole run. A note leaves that workflow alone.

With stage1.txt, stage2.txt and stage4.txt present, the loop ends with n at 3 and says nothing about stage 4. With the helper it also prints that there is no stage3.txt and that stage4.txt is not written. With only stage1.txt and stage2.txt, n is again 3, but the search finds nothing and the helper prints nothing, so a normal run stays as quiet as before.

The call has to come before the check for n == 1, because a folder that holds stage2.txt but no stage1.txt is a gap too. That case still ends in the existing error and false, now preceded by the note. If all 99 numbers are present, n is 100 and the helper's loop does not run. A test should pin down the note for a gap in the middle, its absence for an unbroken sequence, and that a gap on its own does not change the result.

@@ -222,6 +222,18 @@
     StageModels models_;
 };
 
+// Names the descriptions numbered after the first missing one: they are not written, and without
+// a note a misnumbered stage would just be absent from Data/.
+void NoteStagesAfterGap(const std::string& src, int missing) {
+    std::string skipped;
+    for (int n = missing + 1; n <= kMaxStages; ++n) {
+        std::string name = "stage" + std::to_string(n) + ".txt";
+        if (std::filesystem::exists(src + name)) skipped += " " + name;
+    }
+    if (skipped.empty()) return;
+    std::printf("  stages: no stage%d.txt, so not writing%s\n", missing, skipped.c_str());
+}
+
 }  // namespace
 
 // Runs the same parse, build and check as StageWriter::Write on two given paths, but writes
@@ -254,6 +266,9 @@
     for (; n <= kMaxStages && std::filesystem::exists(src + "stage" + std::to_string(n) + ".txt"); ++n) {
         ok = writer.Write(n) && ok;
     }
+    // n is now the first number that was not written. A gap is only noted, it does not change the
+    // result: a later description may be waiting for its turn.
+    NoteStagesAfterGap(src, n);
     // n still 1 means no stage1.txt exists, which is an error even when Prepare succeeded.
     if (n == 1) {
         std::fprintf(stderr, "gv_content: no stage description %sstage1.txt\n", src.c_str());
